The output-file code repeats itself where it should have one rule. A file's status is fetched in two places with the same boilerplate, file paths are put in quotes by hand in four messages, and the three "cannot write" failures each spell out the same opening. The check for clashing outputs also identifies earlier targets again for each later one. Please tidy this up so that each rule is stated once and each target is identified once per check. Results, message texts, the order of checks and kept permissions must stay exactly as they are.

The repetition here is of small rules rather than of large blocks. Each rule is only a line or two long, but each decides something that a user sees: which files count as the same, how a path looks in an error message, and which permissions a replaced file has. When such a rule is written out several times, a later correction can easily reach one copy and miss another, so I want each of them to have one home.

The clearest case is the status lookup. FileIdentity::of declares a zeroed struct stat, calls stat on the full path and tests for 0, and commit() does the same on the target before it copies permission bits. Both want the same answer, which is either the file's status or the fact that there is none. Today that second outcome is implied by a return code beside a buffer that must not be read.

I put the lookup into a helper, statusOf, which returns std::optional<struct stat>. An empty optional means that stat failed, so neither user has to handle the buffer and the return code separately. A helper with a bool result and an output parameter would also remove the copy, but both users would still declare and zero the struct. The if statement with an initialiser in commit() shows that the code is already C++17, so the only extra cost is including the optional header.

It must remain stat and not become lstat. The comment above FileIdentity::of explains that following symbolic links is what gives a link and its file the same device and inode. The permission step needs the same behaviour, because a link to a regular file has to pass S_ISREG with the mode of the file behind it. As both present calls use stat, sharing one helper changes neither of them.

The permission step itself moves out of the rename loop into keepPermissions. The loop body in commit() then reads as the sequence it is: keep the permissions, rename, release the cleanup slot and report a failure. I leave the call exactly where the present code does this work, immediately before overwriteTargetFileWithTemporary. Reading the mode earlier, for instance in begin(), would miss a permission change made while the writers run, and it would need a new member in Pending, which belongs to the header.

A concrete target shows that the permission rule is untouched. If the existing target is a regular file with mode 0750, the present lines mask st_mode with 07777 and call chmod on the temporary with 0750, and the new helper passes the same value. If the target does not exist, stat fails in both versions, chmod is not called and the temporary keeps the mode it was created with. If the target is something other than a regular file, S_ISREG is false and again nothing is changed.

The second rule is how a path is quoted. checkDistinct builds a quoted name for the output and then quotes the input through apostrophes buried in the neighbouring literals. checkTargets builds its own quoted name, and commit() has the apostrophes inside its "cannot replace" message. I replace all four with one function, quoted, that wraps getFullPathName() in single quotes. The member function quoted() of juce::String is not a drop-in substitute, because its default quote character is the double quote and that would change the texts.

In checkTargets the three failures differ only in their reason, so a local lambda called refuse takes the reason and supplies the shared opening. I prefer a lambda to another function in the anonymous namespace because only this loop needs it and it can capture the target. The three conditions and their order stay as they are, which matters because a target can fail more than one of them. A target that is a directory inside a folder without write access must still be reported as a directory and not as a permission problem.

For a target /out/mix.wav whose folder is missing, the present code returns "cannot write '/out/mix.wav': the folder does not exist". The new code joins "cannot write ", the quoted path, a colon with a space, and the reason, which gives the same string. One small difference is that the quoted path is now built only when a check fails, whereas today it is built for every target. No caller can observe that.

The last piece of repeated work is in checkDistinct. Inputs are identified once, up front, but the inner loop over earlier outputs calls FileIdentity::of again for each of them. With three distinct outputs, the outer loop computes three identities and the inner loop computes another three, one for the second target and two for the third. Keeping the identities of the outputs already checked in a vector brings that to three in total and lets std::find replace the index loop, since FileIdentity already has the equality operator that the loop uses.

I fill that vector as the loop proceeds instead of computing every output identity beforehand. The vector then holds exactly the earlier targets at each step, so a target is never compared with itself and no index bound is needed. It also preserves precedence: for each output the inputs are examined first and the earlier outputs second. An output that clashes with both an input and an earlier output therefore still gets the message about the input.

Take outputs /out/mix.wav and /latest/mix.wav, where /latest is a symbolic link to /out and the file does not exist yet. Both targets are named by the resolved folder plus the file name, so both get /out/mix.wav. At the second target the present inner loop finds the match at j equal to 0, while the new code finds it in a vector holding one identity. Both return "two outputs would go to the same file '/latest/mix.wav'", so the later of the two names is still the one reported.

addStreamed is a smaller instance of the same problem, because it assembles a Pending entry by hand that differs from the one in add only by its empty writer. Calling add with an empty Writer says exactly that, and the returned index is still pending.size() - 1 after the insertion. The rendering code uses this index to find the temporary it streams into, so the index has to keep its meaning. commit() skips entries whose writer compares equal to nullptr, and a default-constructed std::function does.

Tests should pin down behaviour that already holds and must survive. I would check the full text of each of the three "cannot write" failures, the input clash, and the duplicate reached through a linked folder, including which name it reports. I would also check that a replaced file with mode 0750 still has that mode after commit(), and that a streamed entry and one with a writer can be mixed in one run. The callers that run checkDistinct and checkTargets before rendering only receive a juce::Result, so nothing outside these functions has to change.

@@ -9,12 +9,43 @@
 
 #include "InterruptCleanup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+    /** The status of the file a path leads to, through any symbolic links; empty when stat
+        fails, as it does for a missing file. */
+    std::optional<struct stat> statusOf (const juce::File& file)
+    {
+        struct stat info
+        {};
+
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+
+        return info;
+    }
+
+    /** The full path in single quotes, as every message here shows a file. */
+    juce::String quoted (const juce::File& file)
+    {
+        return "'" + file.getFullPathName() + "'";
+    }
+
+    /** Prepares a temporary to replace its target: a replaced file keeps who may read and
+        run it. */
+    void keepPermissions (const juce::File& target, const juce::File& temporary)
+    {
+        // Only an existing regular file lends its permission bits, masked to 07777; otherwise the
+        // temporary keeps the mode it was created with.
+        if (const auto status = statusOf (target); status.has_value() && S_ISREG (status->st_mode))
+            chmod (temporary.getFullPathName().toRawUTF8(), status->st_mode & 07777);
+    }
+
     /** What names a file whatever the path: its device and inode when it exists, else
         its folder's resolved path and its name (where it would be created). */
     struct FileIdentity
@@ -29,14 +60,12 @@
         static FileIdentity of (const juce::File& file)
         {
             FileIdentity id;
-            struct stat info
-            {};
-
-            if (stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+
+            if (const auto status = statusOf (file); status.has_value())
             {
                 id.exists = true;
-                id.device = info.st_dev;
-                id.inode = info.st_ino;
+                id.device = status->st_dev;
+                id.inode = status->st_ino;
                 return id;
             }
 
@@ -73,7 +102,7 @@
 
 size_t OutputFiles::addStreamed (const juce::File& target)
 {
-    pending.push_back ({ target, {}, {}, -1 });
+    add (target, {});
     return pending.size() - 1;
 }
 
@@ -107,22 +136,25 @@
     for (const auto& input : inputs)
         inputIds.push_back (FileIdentity::of (input));
 
-    for (size_t i = 0; i < pending.size(); ++i)
-    {
-        const auto id = FileIdentity::of (pending[i].target);
-        const auto name = "'" + pending[i].target.getFullPathName() + "'";
+    // The outputs already checked, in order.
+    std::vector<FileIdentity> earlierIds;
+
+    for (const auto& p : pending)
+    {
+        const auto id = FileIdentity::of (p.target);
 
         // An output is compared only with inputs that exist.
         for (size_t j = 0; j < inputs.size(); ++j)
             if (inputIds[j].exists && id == inputIds[j])
-                return juce::Result::fail ("the output " + name + " is the input '" + inputs[j].getFullPathName()
-                                           + "'; refusing to overwrite it");
+                return juce::Result::fail ("the output " + quoted (p.target) + " is the input " + quoted (inputs[j])
+                                           + "; refusing to overwrite it");
 
         // Each target is compared with every earlier one, so a duplicate reports the later of the
         // two names.
-        for (size_t j = 0; j < i; ++j)
-            if (id == FileIdentity::of (pending[j].target))
-                return juce::Result::fail ("two outputs would go to the same file " + name);
+        if (std::find (earlierIds.begin(), earlierIds.end(), id) != earlierIds.end())
+            return juce::Result::fail ("two outputs would go to the same file " + quoted (p.target));
+
+        earlierIds.push_back (id);
     }
 
     return juce::Result::ok();
@@ -130,21 +162,25 @@
 
 juce::Result OutputFiles::checkTargets() const
 {
-    for (size_t i = 0; i < pending.size(); ++i)
-    {
-        const auto& target = pending[i].target;
-        const auto name = "'" + target.getFullPathName() + "'";
+    for (const auto& p : pending)
+    {
+        const auto& target = p.target;
         const auto folder = target.getParentDirectory();
 
+        const auto refuse = [&target] (const char* reason)
+        {
+            return juce::Result::fail ("cannot write " + quoted (target) + ": " + reason);
+        };
+
         if (target.isDirectory())
-            return juce::Result::fail ("cannot write " + name + ": it is a directory");
+            return refuse ("it is a directory");
 
         if (! folder.isDirectory())
-            return juce::Result::fail ("cannot write " + name + ": the folder does not exist");
+            return refuse ("the folder does not exist");
 
         // An existing target must itself be writable; a new one needs only a writable folder.
         if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
-            return juce::Result::fail ("cannot write " + name + ": permission denied");
+            return refuse ("permission denied");
     }
 
     return juce::Result::ok();
@@ -170,21 +206,14 @@
 
     for (auto& p : pending)
     {
-        // Only an existing regular file lends its permission bits, masked to 07777; otherwise the
-        // temporary keeps the mode it was created with.
-        struct stat info
-        {};
-
-        // A replaced file keeps who may read and run it.
-        if (stat (p.target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-            chmod (p.temporary->getFile().getFullPathName().toRawUTF8(), info.st_mode & 07777);
+        keepPermissions (p.target, p.temporary->getFile());
 
         const bool replaced = p.temporary->overwriteTargetFileWithTemporary();
         // The slot is released whether or not the rename succeeded.
         forget (p);
 
         if (! replaced)
-            return juce::Result::fail ("cannot replace '" + p.target.getFullPathName() + "'");
+            return juce::Result::fail ("cannot replace " + quoted (p.target));
     }
 
     return juce::Result::ok();
